The hostile-file tests check that the repositories refuse bad record files, but not which fault a refused read carries. They also never read a file of exactly the largest permitted size, so a limit that is one byte too strict would go unnoticed. Please cover both for the shared record read: content at the limit is returned whole, and a link out, a pipe and an oversized file are each refused with their own error kind.

Of the slots around the new declaration, only writeCutShortKeepsTheOldRecord calls FileOps directly, and only to write; the others approach the record files through a repository: freeNotesReportHostileFiles goes through the free notes, and its neighbours exercise saves and the summary file. A repository turns a failed read into a message for the user or an empty result, so a wrong FileError kind could pass as long as something is reported. The size limit has a similar gap. Refusing a file that is too large says nothing about a file that just fits, and a comparison that rejected the limit itself would still satisfy a refusal test.

FileOps::readRecord is the place where both questions have a direct answer. It is declared to return the whole of a regular file inside the root whose size is at most cap, and to throw FileError with a kind such as outsideRoot, notRegular or tooLarge. I therefore call it directly instead of adding rows to a repository test. A repository would force me to build a valid record of exactly metadataCap or markdownCap bytes, which are 16 and 64 MiB, and I would then be testing its decoder as well. With a direct call I choose the cap myself and keep the files small.

For the content I take the bytes of the canary file in outside, and I set cap to their length. This matters for the link out: the file it leads to then fits the limit exactly, so its place is the only thing wrong with it. With a shorter text and a matching smaller cap, the linked file would be both outside and too large, and the expected kind would depend on the order of the checks inside readRecord. The new test first verifies that the bytes are not empty, because an unreadable canary would otherwise make the limit meaningless.

Suppose the content is 48 bytes long. A plain file of 48 bytes read with a cap of 48 must come back unchanged, and so must the same content behind a link that stays inside root. The oversized file has 49 bytes and must give tooLarge. If readRecord compared with "greater or equal", the plain file would throw and the new test would fail, whereas the present slots would probably not notice. A pipe must give notRegular, and a link to the canary must give outsideRoot.

I leave two hostile kinds out on purpose. A link to /dev/zero is both outside the root and not a regular file, and a dangling link is both outside and missing, so the declared contract does not settle which kind a read reports for them. Pinning either would test an implementation detail. Each refusal check carries the file name in its failure message, since the three cases share one loop. The new test stands before staleTemporariesGoOnNextSave, so the reading tests stay together ahead of those about saving.

@@ -161,6 +161,7 @@
     void ideasFolderLinkedOutIsNeitherReadNorWritten();
     void freeNotesReportHostileFiles_data();
     void freeNotesReportHostileFiles();
+    void recordReadTakesTheCapAndNamesTheFault();
     void staleTemporariesGoOnNextSave();
     void writeCutShortKeepsTheOldRecord();
     void summaryFileNeverBlocksNorWritesThroughALink();
@@ -457,6 +458,44 @@
         QVERIFY_THROWS_EXCEPTION(FileError, notes.save(u"坏.md"_s, u"覆盖"_s));
     QCOMPARE(contents(outside), before);
     QVERIFY(!QFileInfo::exists(outside + u"/absent"_s));
+}
+
+// The read below every repository: a file of exactly the cap is still read
+// whole, and a refusal carries the kind of the one thing wrong with the file.
+void HostileFilesTest::recordReadTakesTheCapAndNamesTheFault()
+{
+    // The canary's own bytes serve as the content, so the file behind the link out fits the cap
+    // and only its place can be the reason to refuse it.
+    const QByteArray bytes = readFile(outside + u"/canary"_s);
+    QVERIFY(!bytes.isEmpty());
+    const qint64 cap = bytes.size();
+
+    plant(Hostile::bytes, root + u"/plain.md"_s, outside, cap, bytes);
+    QCOMPARE(FileOps::readRecord(root + u"/plain.md"_s, root, cap), bytes);
+    plant(Hostile::linkIn, root + u"/inner.md"_s, outside, cap, bytes);
+    QCOMPARE(FileOps::readRecord(root + u"/inner.md"_s, root, cap), bytes);
+
+    // /dev/zero and the dangling link are left out: each has two faults at once, and which one is
+    // named first is not settled.
+    const struct {
+        Hostile kind;
+        QString name;
+        FileError::Kind fault;
+    } refused[] = {
+        {Hostile::linkOut, u"out.md"_s, FileError::Kind::outsideRoot},
+        {Hostile::fifo, u"pipe.md"_s, FileError::Kind::notRegular},
+        {Hostile::overCap, u"large.md"_s, FileError::Kind::tooLarge},
+    };
+    for (const auto &[kind, name, fault] : refused) {
+        const QString path = root + u'/' + name;
+        plant(kind, path, outside, cap, bytes);
+        try {
+            FileOps::readRecord(path, root, cap);
+            QFAIL(qPrintable(name));
+        } catch (const FileError &error) {
+            QVERIFY2(error.kind() == fault, qPrintable(name));
+        }
+    }
 }
 
 // An interrupted save leaves "<name>.XXXXXX" beside the file; the next save
